The s1850 reference test always draws the same 200 contours from seed 7850, so it never compares the routine with the reference on other shapes unless someone changes the source. Let a run choose its seed through the environment variable S1850_REFERENCE_SEED and its number of contours through S1850_REFERENCE_CONTOURS. With neither set, the test must draw and check what it does today. A value that is not a number in the accepted range must fail the test. Failures must give enough to repeat them, and the totals at the end must suit the chosen number of contours.

The test seeds its generator with the constant 7850 and loops over exactly 200 contours. That makes it a good regression test, because every run sees the same curves and rays. It also means that, once it passes, it says nothing about contours outside that one sequence. A person who has just worked on the intersection code and wants wider coverage has to change two constants and the totals at the end, and then remember to restore them.

The need is for an option that leaves the ordinary run alone. I read two environment variables, S1850_REFERENCE_SEED and S1850_REFERENCE_CONTOURS, and fall back to 7850 and 200 when they are unset. The seed goes into the same std::mt19937 and nothing draws from the generator before the first contour, so the default run keeps its sequence.

I considered drawing a fresh seed on each run. That would cover more shapes without any action, but an unrelated change could then fail on a contour nobody has met before. A fixed default with an explicit way to leave it suits a reference test better. Command-line flags would need a main function that parses them, which reaches beyond this test, while std::getenv and std::strtol come from the already included cstdlib.

A mistyped value needs care. If S1850_REFERENCE_CONTOURS=2k silently became 200, the person would believe a long run had passed. The small reader therefore requires that the whole text is a number and that it lies within the range: 0 to 1000000000 for the seed, and 1 to 100000 for the contours. Otherwise it records a failure that names the variable and its text, and the test returns before it draws anything. A set but empty variable also fails, because strtol consumes nothing. Overflow needs no errno check, since strtol then returns the largest or smallest long, and both lie outside these ranges.

The lower bound of 1 for the contours matters too. With 0 the loop would not run and the totals would hold trivially, so the test would pass without comparing anything.

The totals must follow the count. Today the first one requires compared to be at least 2 * 200 * 50, which is 20000. A run of 20 contours could hardly reach that, and a run of 2000 would meet it even if most crossings were missing. With contours in place of 200, the requirement is 2000 for 20 contours, 20000 for the default and 200000 for 2000 contours.

The second total allows at most 10 touches, clusters and reference misses together. Those come from chance near-tangencies, so their number should grow roughly with the number of rays. I keep the present rate of one per 20 contours and never go below 10, so the limit is std::max(10, contours / 20). That gives 10 for 200 contours and 100 for 2000. A run of 20 contours also gets 10, because a proportional limit of 1 would turn a single harmless extra touch into a failure. The rate was probably chosen with the default contours in mind, so a total slightly over the limit under another seed is something to look at first, not proof of a defect in s1850.

Failures have to be repeatable. A SCOPED_TRACE around the whole comparison adds the seed and the number of contours to every failure after it, including those of the two totals. The checks on the curve handle, on st and on nc carry no position at present, which is a nuisance in a run of thousands of contours, so they get the contour number, and the last two the ray number as well. Contours are numbered from 0 and drawn in order, so a failure at contour 37 comes back with the same seed and a count of 38. The standard distributions may give other values under another standard library, so this holds for the same toolchain.

As an example, take S1850_REFERENCE_SEED=11 and S1850_REFERENCE_CONTOURS=1000. Under the present lines both are ignored: seed 7850, 200 contours, at least 20000 comparisons and at most 10 rare places. Under the new lines the generator starts from 11 and draws 1000 contours, with at least 100000 comparisons required and at most 50 rare places allowed. With S1850_REFERENCE_CONTOURS=2k the present test passes or fails as usual, while the new one fails at once and quotes the text.

No tolerance or comparison against the reference changes. The default run is what should stay pinned: seed 7850, 200 contours, a floor of 20000 and a limit of 10, all of which follow from the fallbacks. The comment at the top documents both variables, because a reader has no other place to learn of them.

@@ -1,5 +1,11 @@
 // Rays against closed measurement contours: the crossings found by s1850 against those
 // of OpenCASCADE's planar curve/curve intersection.
+//
+// The contours and rays are the same in every run unless the environment asks for others:
+//   S1850_REFERENCE_SEED      seed of the contours and rays, 0 to 1000000000 (default 7850)
+//   S1850_REFERENCE_CONTOURS  number of contours, 1 to 100000 (default 200)
+// A failure names the seed.  Contours are numbered from 0 and drawn in order, so the same
+// seed with a count above the number of the failing contour repeats the failure.
 #include <gtest/gtest.h>
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
@@ -84,10 +90,31 @@
   return false;
 }
 
+// The environment variable name as a whole number in [lo, hi], or fallback when it is
+// not set.  Any other text fails the test, so that a mistyped value does not pass for
+// the run that was asked for.
+long env_number(const char* name, long fallback, long lo, long hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo
+                  << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(S1850Reference, RaysThroughRandomContoursCrossWhereOpenCascadeFindsThem) {
-  std::mt19937 rng(7850);
+  const long seed = env_number("S1850_REFERENCE_SEED", 7850, 0, 1000000000);
+  const int contours =
+      static_cast<int>(env_number("S1850_REFERENCE_CONTOURS", 200, 1, 100000));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << contours << " contours");
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> count(20, 200);
   std::uniform_real_distribution<double> angle(0, M_PI);
   const double eps = 0.001;
@@ -95,9 +122,9 @@
   int touches = 0;
   int clusters = 0;
   int reference_misses = 0;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < contours; ++k) {
     CurveHandle curve = random_contour(rng, count(rng));
-    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve, nullptr) << "contour " << k;
     const spline_curve* c = curve.get();
     Handle(Geom2d_BSplineCurve) ref = to_occt_curve2d(c);
     double q[2] = {0, 0};
@@ -115,8 +142,8 @@
       const ToolkitArray<double> owned_par(par);
       const IsectCurveArray owned_curves(cv, nc);
       std::vector<double> params(par, par + np);
-      ASSERT_GE(st, 0);
-      EXPECT_EQ(nc, 0);
+      ASSERT_GE(st, 0) << "contour " << k << " ray " << j;
+      EXPECT_EQ(nc, 0) << "contour " << k << " ray " << j;
       Handle(Geom2d_Line) line =
           new Geom2d_Line(gp_Pnt2d(q[0], q[1]), gp_Dir2d(std::cos(phi), std::sin(phi)));
       Geom2dAPI_InterCurveCurve theirs(ref, line, 1e-9);
@@ -179,9 +206,11 @@
       }
     }
   }
-  EXPECT_GE(compared, 2 * 200 * 50);
-  // Near-tangent places within the tolerance are rare on these contours.
-  EXPECT_LE(touches + clusters + reference_misses, 10)
+  EXPECT_GE(compared, 2 * contours * 50);
+  // Near-tangent places within the tolerance are rare on these contours: at most one
+  // per 20 contours, with room for a few chance ones in a short run.
+  const int rare_limit = std::max(10, contours / 20);
+  EXPECT_LE(touches + clusters + reference_misses, rare_limit)
       << touches << " touches, " << clusters << " crossings inside a tolerance band, "
       << reference_misses << " crossings the reference passes over";
 }
